Four of the view benchmarks each build a LibraryView on the shared library and give it its title by hand. On top of that, BM_SortByNameFirst and BM_SortByName repeat the same setup, sort loop and row counter, and differ only in the direction they start with. A change to how a view is prepared or a sort is measured has to be made several times, and a missed copy would leave figures that no longer compare. State the view setup once and the sort measurement once. Benchmark names, units, iteration settings, counters and the order of sort directions must stay as they are.

Four benchmarks start from the same two steps: a LibraryView is constructed on &shared(), then setWindowTitle(Title) is called on it. BM_SortByNameFirst, BM_SortByName and BM_UpdateAfterOneEdit do this with a local object, and BM_OpenViewFirstPaint does it with a std::unique_ptr inside its timed loop. The title is not decoration. Sorting marks the view modified, and Qt prints a warning when setWindowModified(true) meets a title without the [*] placeholder. A new benchmark that copies the constructor but forgets the title would therefore pick up that warning, possibly inside its timing.

The two sort benchmarks share much more than that. Both put voicesOf(shared()) in the list, sort column 0 in the loop, and report itemCount() as the rows counter. BM_SortByNameFirst always sorts with true, while BM_SortByName starts with false and flips the direction after each sort. Since BM_SortByNameFirst is registered with Iterations(1), its direction never gets a chance to matter a second time. So the only real difference between the two bodies is the starting direction, which can be a parameter.

For the view I want a small class derived from LibraryView whose constructor passes &shared() and sets the title. A factory function returning std::unique_ptr<LibraryView> would also work, but three of the four benchmarks hold the view as a local object and call it with a dot. They would have to switch to pointer syntax or bind a reference just to suit the helper. A derived class serves both forms: SharedView view; for the local objects and std::make_unique<SharedView>() for the heap one. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a LibraryView still finds one.

For the sorts, one function takes the benchmark::State and the first direction, and each benchmark calls it with its own value. Registering a single function twice through BENCHMARK_CAPTURE would be shorter still, but it puts the argument's name into the benchmark's name, so saved results and filters that use BM_SortByNameFirst would stop matching. Keeping two thin functions leaves both registrations exactly as they stand, including the single iteration of the first one.

Take BM_SortByNameFirst with its one iteration. At present it calls sort(0, true) once. With the shared function it gets true, calls sort(VoicesListView::NameColumn, true) once, and then flips a bool that is not read again. NameColumn is 0, so the call is the same. For BM_SortByName with three iterations, the directions are false, true, false at present, and they are false, true, false with the shared function, because it starts from the false that the benchmark passes in.

The timed sections need care, since moving work into or out of them would change what the figures mean. In the sorts, the view is still built and given its group before the loop starts, so none of that is timed. The only new timed work is the flip of one bool in BM_SortByNameFirst, which is nothing beside a sort of the whole group. In BM_OpenViewFirstPaint the constructor and the title stay inside the loop, in the same order, so the benchmark still measures opening a view up to its first paint. BM_UpdateAfterOneEdit prepares its view before show() as it does now.

The comments have to follow the code. The remark that the direction changes every time, and that the view marks itself modified and refreshes, describes the loop, so it belongs to the shared function. BM_SortByName then only needs to say that it sorts repeatedly and begins descending. The comment on BM_SortByNameFirst about the sort keys still holds and can stay. I also use the column's name in place of the bare 0, so the call explains itself.

There is no separate test to write, as these are measurements and not checks. What is worth confirming is that the program builds, that both sort benchmarks are still listed under their present names, and that each still reports rows. Their times should stay in the same range as before on the same machine.

@@ -61,6 +61,13 @@
     return library.getTypePatchGroup(0);
 }
 
+// A view on the shared library, titled as the main window titles one.
+class SharedView : public LibraryView
+{
+public:
+    SharedView() : LibraryView(&shared()) { setWindowTitle(Title); }
+};
+
 // The whole-library search and the table the dialog shows.
 void BM_DuplicateSearchAndTable(benchmark::State& state)
 {
@@ -109,31 +116,32 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorts the voices by name in a view of their own, the first time in the
+// direction given and then changing it every time; the view marks itself
+// modified and refreshes.
+void sortVoicesByName(benchmark::State& state, bool ascending)
+{
+    SharedView view;
+    PatchGroup* voices = voicesOf(shared());
+    view.voicesList()->setLibrary(voices);
+    for (auto _ : state) {
+        view.voicesList()->sort(VoicesListView::NameColumn, ascending);
+        ascending = !ascending;
+    }
+    state.counters["rows"] = voices->itemCount();
+}
+
 // The first sort by name in the process: every name's sort key is made.
 void BM_SortByNameFirst(benchmark::State& state)
 {
-    LibraryView view(&shared());
-    view.setWindowTitle(Title);
-    view.voicesList()->setLibrary(voicesOf(shared()));
-    for (auto _ : state)
-        view.voicesList()->sort(0, true);
-    state.counters["rows"] = voicesOf(shared())->itemCount();
+    sortVoicesByName(state, true);
 }
 BENCHMARK(BM_SortByNameFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Sorting the whole group by name, the direction changing every time; the
-// view marks itself modified and refreshes.
+// Sorting the whole group by name over and over, descending first.
 void BM_SortByName(benchmark::State& state)
 {
-    LibraryView view(&shared());
-    view.setWindowTitle(Title);
-    view.voicesList()->setLibrary(voicesOf(shared()));
-    bool ascending = false;
-    for (auto _ : state) {
-        view.voicesList()->sort(0, ascending);
-        ascending = !ascending;
-    }
-    state.counters["rows"] = voicesOf(shared())->itemCount();
+    sortVoicesByName(state, false);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +149,7 @@
 void BM_OpenViewFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto view = std::make_unique<LibraryView>(&shared());
-        view->setWindowTitle(Title);
+        auto view = std::make_unique<SharedView>();
         view->show();
         view->selectPatch(QStringLiteral("Normal Voices"), 0);
         const QPixmap painted = view->grab();
@@ -157,8 +164,7 @@
 // One patch renamed, then the view brought up to date and painted.
 void BM_UpdateAfterOneEdit(benchmark::State& state)
 {
-    LibraryView view(&shared());
-    view.setWindowTitle(Title);
+    SharedView view;
     view.show();
     view.selectPatch(QStringLiteral("Normal Voices"), 10);
     view.grab();
